idload accepts some numeric flags that make no sense and runs with a different value. A negative --concurrency, --window or --count turns into an enormous one, an oversized --port, --timeout-ms or --cpu can wrap to a plausible one, and a negative or NaN --duration gets through. A benchmark figure from such a run is misleading. Numbers outside a flag's sensible range should be refused before any load starts, with a message naming the flag and its limit. That wording replaces today's range messages, and a missing --port is still reported as required. With several bad flags, any one may be reported first. Document the ranges in the usage comment.

ParseOptions reads every integer flag except --cpu as a long and casts it straight to the type of the option field. The range checks come afterwards, and they look at the converted value. For some inputs, the number that was typed is therefore already gone when the check runs, and the check approves a number that nobody asked for.

Two inputs show this on a platform with a 64-bit long and size_t. With --concurrency -1, the present lines compute size_t(-1), which is 18446744073709551615. The check only asks whether Concurrency equals 0, so this value passes on to the generator, which probably fails while it sizes its slots, with a message that says nothing about the flag. With --port 4294967376, which is 2^32 + 80, the cast to int gives 80 in practice. That lies between 1 and 65535, so the load would go to port 80. With the new lines, the first input stops with "--concurrency must be at least 1" and the second with "--port must be at most 65535".

The other casts have the same weakness. A --count of -1 becomes a huge uint64_t, although TLoadOptions reserves 0 for running by duration. A negative --window is as large as a negative --concurrency. The values of --timeout-ms and --cpu go through int, so 4294967296 becomes 0, and for --cpu that would silently pin the process to CPU 0. The floating-point flags have a smaller gap: HoldS is checked for being below 0 but DurationS is not, and NaN passes both checks because every ordered comparison with NaN is false. Whether Real lets the text "nan" through still has to be checked, but guarding against it costs nothing here.

The fix is to compare the value while it is still a long and to convert it only once it is known to fit. I could add more conditions to the block at the end of ParseOptions, but that block sees only the converted fields, so it would need a second variable for each flag. A small helper, IntInRange, that reads the flag, checks both bounds and returns the long keeps each limit next to the flag it belongs to. Casting its result is then safe. TBenchArgs::Int itself stays as it is, because the other benchmark programs share it and these limits belong to this tool.

The two durations share one rule, from 0 to 600 seconds, so they get their own helper, SecondsArg. Its condition is written as the negation of "at least 0 and at most 600", which makes NaN fail without a separate test. A negative hold and a run above 600 seconds are refused today too, but with two different texts. One message that names the flag is easier to act on. The same goes for --window 0, which is currently reported as "zero concurrency" and so points at the wrong flag.

I want the limits to be no tighter than the code justifies. A --count of 0 must stay valid, and so must a --hold of 0, which means leaving once every connection was served. A --duration of 0 and a --timeout-ms of 0 are accepted today, and I have no reason to refuse them. I also set no upper limit for --concurrency and --window beyond what a long holds, since a sensible maximum depends on the machine's descriptor limit.

A missing --port needs care, because its default of 0 would otherwise produce a complaint about a value the user never typed. Testing Has("port") first keeps the "--port is required" text for that case, while an explicit --port 0 now gets the range message. Since each check happens as its flag is read, a command line with several mistakes may report a different one first than it does today. That seems harmless, as it is refused either way.

A test should run the tool with --concurrency -1, --window 0, --count -1, --duration -1 and --port 4294967376, and expect a failure that names the flag in each case. It should also confirm that --port 1 and --port 65535 get past parsing, that 65536 does not, and that 600 seconds is still accepted for both durations. For --cpu, the useful cases are -1 and 4294967296, which must be refused before PinToCpu is called.

@@ -17,12 +17,16 @@
 //          [--count N] [--cpu N] [--expect test] [--line PING] [--reply 200]
 //          [--timeout-ms 5000] [--window 64] [--hold 60]
 //   idload --free-port     prints a port that was free on 127.0.0.1 a moment ago
+//
+// A number outside its range is refused: --port 1 to 65535; --concurrency and --window at least 1;
+// --count, --timeout-ms and --cpu at least 0; --duration and --hold 0 to 600 seconds.
 
 #include "bench/BenchSupport.h"
 #include "bench/LoadGenerator.h"
 
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -36,24 +40,46 @@
   throw std::runtime_error("unknown --mode " + AText);
 }
 
+constexpr long MaxInt = std::numeric_limits<int>::max();
+constexpr long MaxRunS = 600;
+
+/// The integer flag AName, or ADefault when it was not given. Checked before any conversion to a
+/// narrower or unsigned type; throws std::runtime_error when it is below ALow or above AHigh.
+long IntInRange(const TBenchArgs& AArgs, const std::string& AName, long ADefault, long ALow,
+                long AHigh = std::numeric_limits<long>::max()) {
+  long Value = AArgs.Int(AName, ADefault);
+  if (Value < ALow)
+    throw std::runtime_error("--" + AName + " must be at least " + std::to_string(ALow));
+  if (Value > AHigh)
+    throw std::runtime_error("--" + AName + " must be at most " + std::to_string(AHigh));
+  return Value;
+}
+
+/// The flag AName in seconds, or ADefault when it was not given. Throws std::runtime_error when it
+/// is not from 0 to MaxRunS.
+double SecondsArg(const TBenchArgs& AArgs, const std::string& AName, double ADefault) {
+  double Value = AArgs.Real(AName, ADefault);
+  if (!(Value >= 0 && Value <= MaxRunS)) // refuses NaN too
+    throw std::runtime_error("--" + AName + " must be from 0 to " + std::to_string(MaxRunS) +
+                             " seconds");
+  return Value;
+}
+
 TLoadOptions ParseOptions(const TBenchArgs& AArgs) {
   TLoadOptions Opt;
   Opt.Host = AArgs.Str("host", Opt.Host);
-  Opt.Port = int(AArgs.Int("port", 0));
+  if (!AArgs.Has("port")) throw std::runtime_error("--port is required");
+  Opt.Port = int(IntInRange(AArgs, "port", 0, 1, 65535));
   Opt.Mode = ParseMode(AArgs.Str("mode", "close"));
-  Opt.Concurrency = size_t(AArgs.Int("concurrency", 1));
-  Opt.DurationS = AArgs.Real("duration", Opt.DurationS);
-  Opt.Count = uint64_t(AArgs.Int("count", 0));
+  Opt.Concurrency = size_t(IntInRange(AArgs, "concurrency", 1, 1));
+  Opt.DurationS = SecondsArg(AArgs, "duration", Opt.DurationS);
+  Opt.Count = uint64_t(IntInRange(AArgs, "count", 0, 0));
   Opt.Expect = AArgs.Str("expect", Opt.Expect);
   Opt.Line = AArgs.Str("line", Opt.Line);
   Opt.ReplyPrefix = AArgs.Str("reply", Opt.ReplyPrefix);
-  Opt.TimeoutMs = int(AArgs.Int("timeout-ms", Opt.TimeoutMs));
-  Opt.Window = size_t(AArgs.Int("window", long(Opt.Window)));
-  Opt.HoldS = AArgs.Real("hold", Opt.HoldS);
-  if (Opt.Port <= 0 || Opt.Port > 65535) throw std::runtime_error("--port is required");
-  if (Opt.Concurrency == 0 || Opt.Window == 0) throw std::runtime_error("zero concurrency");
-  if (Opt.DurationS > 600 || Opt.HoldS > 600) throw std::runtime_error("runs are bounded: 600 s");
-  if (Opt.HoldS < 0) throw std::runtime_error("--hold below 0");
+  Opt.TimeoutMs = int(IntInRange(AArgs, "timeout-ms", Opt.TimeoutMs, 0, MaxInt));
+  Opt.Window = size_t(IntInRange(AArgs, "window", long(Opt.Window), 1));
+  Opt.HoldS = SecondsArg(AArgs, "hold", Opt.HoldS);
   return Opt;
 }
 
@@ -69,7 +95,7 @@
   if (Args.Has("free-port")) return PrintFreePort();
   TLoadOptions Opt = ParseOptions(Args);
   InstallStopSignal();
-  if (Args.Has("cpu")) PinToCpu(int(Args.Int("cpu", 0)));
+  if (Args.Has("cpu")) PinToCpu(int(IntInRange(Args, "cpu", 0, 0, MaxInt)));
   TLoadGenerator Generator(Opt);
   Generator.Run();
   std::printf("%s\n", Generator.Report().c_str());
